The register table pages hold 40 rows, but a row's contents can only be changed cell by cell. To fit one more register between two others, or to swap two rows, the user has to retype every row involved. Users should be able to insert, duplicate, move and delete whole rows from the context menu of any cell in the row, and to move the focused row with Ctrl+Shift+Up and Ctrl+Shift+Down. Text cells keep their usual menu entries. A locked table must refuse all of this, and inserting or duplicating must never push a filled last row out. Focus should follow the affected row.

The view wires each row to the page object in ConnectRow. Typed text in the description, address and data cells is copied into the row, the enable box sets a flag, the type box calls ApplyType, and the Update button calls UpdateRow. All of these act on a single row in place. Nothing there lets the user treat a row as a unit that can change its position.

That matters because the table is an ordered list of register accesses. The all-rows runs probably visit the rows from top to bottom, so the position of a row is part of what the user is setting up. If one access was forgotten near the top, every row below it has to be retyped one place further down, with description, address, type, data and enable for each. Choosing a type also empties the Data cell through ApplyType, so the retyping has to follow the right order as well.

I want five operations: insert a blank row above, duplicate, move up, move down and delete. They can all be built from one primitive that carries a row from one position to another by swapping neighbours. Inserting carries the blank last row up to the chosen position. Deleting blanks the chosen row and carries it to the end. A move carries the row one place, and a duplicate carries the blank last row to just below the source and then copies the source into it.

Swapping contents, rather than replacing row objects, is important here. The textEdited and toggled lambdas in ConnectRow hold a reference to the page object's row, taken once when the view is built. Row n must therefore remain the same object for as long as the view exists. Swapping values through page.Row keeps those references valid, and after a repaint each control shows and edits the contents that now belong to its position.

Take rows 1 to 3 with addresses 10, 12 and 13, and the rest blank. Today, getting 11 in between means typing 11 over the 12 in row 2, 12 over the 13 in row 3 and 13 into row 4, plus the other cells of those rows. With the new operation, inserting above row 2 carries row 40 to position 2 in 38 swaps. The addresses then read 10, blank, 12, 13, and descriptions, types, data and enable flags have travelled with them. The focus is in row 2, and only the new row has to be typed.

Inserting and duplicating need room. If row 40 holds anything, shifting the rows down would push its contents out of the table, so both are offered only when the last row is blank. I count a row as blank when its texts are empty, its type is RowType::None and it is not enabled. A lone tick in the enable box therefore protects the row too. Both are also unavailable on row 40 itself, since inserting there would do nothing and a duplicate has no row below it.

Deleting is always offered on an unlocked table, even for a blank row, because closing a gap is a sensible use of it. With addresses 10, 11 and 12 in rows 1 to 3, deleting row 2 leaves 10 and 12 in rows 1 and 2, a blank row 3 and a blank row 40. There is no undo and no question beforehand. The loss is limited to a single row, and the entry sits last in the menu, away from the first one.

The lock decides when all this is allowed. ShowLock disables the description, address and type cells and Clear all, so moving a row on a locked page would change exactly what the lock protects. The Data, enable and Update controls stay usable while locked, so their menus can still open. The row entries must therefore be greyed out there, and the key handler must make the same check. A single function that answers whether an operation is allowed serves both the menu and the keys.

For the entry point I prefer a context menu to more buttons in the band. A button would need a notion of the current row, and clicking it would take the focus away from that row. The text cells already have a standard Qt menu with cut, copy and paste, and I do not want to lose it. For a CEntryField I start from createStandardContextMenu and append the row entries, while the other controls get a fresh QMenu. A section heading gives the row number, which helps in a table where most rows carry no number.

I open the menu with popup and WA_DeleteOnClose instead of exec. This is how QLineEdit shows its own menu, and it avoids a nested event loop inside a slot. The enabled state of each entry is computed when the menu opens, and that is enough, because the lock and the last row are changed by user input, which the open popup takes for itself.

Carrying a row ten places through a menu would be tedious, so the two moves also get Ctrl+Shift+Up and Ctrl+Shift+Down. I use two QShortcut objects on the view with WidgetWithChildrenShortcut, and the handler finds the row whose controls include focusWidget. Plain arrows are no option, since the type box uses them to change its value. If the focus is on one of the band's buttons, no row matches and the keys do nothing.

The operations go through Run, as Clear all does. Run already repaints every row afterwards and moves the focus to the cell named in page_->focus, so the operation only has to set that target. Pressing the move keys repeatedly then keeps carrying the same row, because the focus travels with it. RowCell knows description, address, type and data but not the Update button or the enable box, so from those two the focus goes to the description of the affected row.

The header needs no change. The helpers work on CRegisterTablePage and on the public RowControls, so they fit in the unnamed namespace, and the calls to the private Run stay inside lambdas created by member functions. The page object's interface stays as it is, and a configuration saved afterwards should simply contain the rows in their new order.

Tests should fill a few rows through Page(), open the menu on a cell and trigger its actions by object name. They should compare all five fields of the rows involved, on both sides of the boundary between rows 20 and 21, and type into a moved row afterwards to show that the edit reaches the right one. They should also pin down the limits: move up disabled on row 1, move down on row 40, insert and duplicate disabled when row 40 holds only a tick, and everything disabled when locked. A last case should press Ctrl+Shift+Down twice from a data cell and expect the focus two rows lower, still in the data column.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the widget of a register table page: two halves of rows, a button band and a
  * device choice, all over a CZLINKControlExt1 or Ext2 page object that holds the state. Edits flow
- * one way into the page object as they are typed, wired up per row by ConnectRow. Every button
- * operation goes through Run, which copies the device choice in, runs the operation, repaints all
- * rows from the page object with ShowPage, then moves focus to the cell the page names. Repaints
+ * one way into the page object as they are typed, wired up per row by ConnectRow. ConnectRow also
+ * gives every cell the row menu, which inserts, duplicates, moves and deletes whole rows. Every
+ * button operation and every such row edit goes through Run, which copies the device choice in,
+ * runs the operation, repaints all rows from the page object with ShowPage, then moves focus to
+ * the cell the page names. Repaints
  * use SetFieldText and signal blockers, so showing a value is never taken back as an edit.
  */
 #include "registers/ui/RegisterTableView.h"
@@ -12,6 +14,7 @@
 
 #include "registers/ui/EntryField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,13 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,25 @@
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 24;
 
+// What the row menu does with a whole row.
+enum class RowEdit { InsertAbove, Duplicate, MoveUp, MoveDown, Delete };
+
+struct RowEditEntry {
+    RowEdit edit;
+    const char* text;  // the menu entry
+    const char* name;  // the object name of its action
+    const char* keys;  // the keys that do the same for the focused row; null: none
+};
+
+// In menu order.
+constexpr std::array<RowEditEntry, 5> kRowEdits = {{
+    {RowEdit::InsertAbove, "Insert row above", "insertRow", nullptr},
+    {RowEdit::Duplicate, "Duplicate row", "duplicateRow", nullptr},
+    {RowEdit::MoveUp, "Move row up", "moveRowUp", "Ctrl+Shift+Up"},
+    {RowEdit::MoveDown, "Move row down", "moveRowDown", "Ctrl+Shift+Down"},
+    {RowEdit::Delete, "Delete row", "deleteRow", nullptr},
+}};
+
 // Captions sit at the bottom of their grid cell, so they stay right above the first row of cells.
 QLabel* Caption(const char* text, Qt::Alignment align, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -60,6 +89,82 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsBlankRow(const RegisterRow& r) {
+    return r.description.empty() && r.address.empty() && r.type == RowType::None && r.data.empty() &&
+           !r.enabled;
+}
+
+// Carries the contents of row `from` to row `to`; the rows between shift by one towards `from`.
+// Only contents are swapped, so references to the page's rows stay valid.
+void CarryRow(CRegisterTablePage& page, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) std::swap(page.Row(r), page.Row(r + step));
+}
+
+// Whether the edit can be done on this row now. A locked page allows none, because each of them
+// changes descriptions, addresses and types.
+bool RowEditAllowed(const CRegisterTablePage& page, int number, RowEdit edit) {
+    constexpr int last = CRegisterTablePage::kRows;
+    if (page.Locked()) return false;
+    switch (edit) {
+        // Both shift rows down, so the last row must have nothing to lose.
+        case RowEdit::InsertAbove:
+        case RowEdit::Duplicate: return number < last && IsBlankRow(page.Row(last));
+        case RowEdit::MoveUp: return number > 1;
+        case RowEdit::MoveDown: return number < last;
+        case RowEdit::Delete: return true;
+    }
+    return false;
+}
+
+// Does an edit that RowEditAllowed allows, and gives the row the focus belongs to afterwards.
+int EditRow(CRegisterTablePage& page, int number, RowEdit edit) {
+    constexpr int last = CRegisterTablePage::kRows;
+    switch (edit) {
+        case RowEdit::InsertAbove:
+            // The blank last row becomes the new one.
+            CarryRow(page, last, number);
+            return number;
+        case RowEdit::Duplicate:
+            CarryRow(page, last, number + 1);
+            page.Row(number + 1) = page.Row(number);
+            return number + 1;
+        case RowEdit::MoveUp:
+            CarryRow(page, number, number - 1);
+            return number - 1;
+        case RowEdit::MoveDown:
+            CarryRow(page, number, number + 1);
+            return number + 1;
+        case RowEdit::Delete:
+            page.Row(number) = RegisterRow{};
+            CarryRow(page, number, last);
+            return number;
+    }
+    return number;
+}
+
+// All controls of a row, left to right.
+std::array<QWidget*, 6> CellsOf(const CRegisterTableView::RowControls& row) {
+    return {{row.description, row.address, row.type, row.update, row.data, row.enable}};
+}
+
+// The column that keeps the focus after a row edit begun in this control. The Update button and
+// the enable box have no RowCell, so from them the focus goes to the description.
+RowCell FocusCellOf(const CRegisterTableView::RowControls& row, const QWidget* cell) {
+    if (cell == row.address) return RowCell::Address;
+    if (cell == row.type) return RowCell::Type;
+    if (cell == row.data) return RowCell::Data;
+    return RowCell::Description;
+}
+
+// The menu the row edits are added to: an entry field keeps its own cut, copy and paste entries.
+QMenu* NewCellMenu(QWidget* cell) {
+    auto* field = qobject_cast<CEntryField*>(cell);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 }  // namespace
@@ -104,6 +209,26 @@
     // Rows are connected only after both halves exist, since ConnectRow reads their controls from
     // rows_. ShowPage then fills every control from the page object.
     for (int r = 1; r <= CRegisterTablePage::kRows; ++r) ConnectRow(r);
+    // Keys for the row edits that have them. They act on the row that holds the focus, and do
+    // nothing when the focus is outside the rows.
+    for (const RowEditEntry& entry : kRowEdits) {
+        if (!entry.keys) continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit = entry.edit] {
+            QWidget* focused = focusWidget();
+            for (int r = 1; r <= CRegisterTablePage::kRows; ++r) {
+                const auto cells = CellsOf(Row(r));
+                if (std::find(cells.begin(), cells.end(), focused) == cells.end()) continue;
+                if (!RowEditAllowed(*page_, r, edit)) return;
+                const RowCell column = FocusCellOf(Row(r), focused);
+                Run([this, r, edit, column] {
+                    page_->focus = FocusTarget{EditRow(*page_, r, edit), column};
+                });
+                return;
+            }
+        });
+    }
     ShowPage();
 }
 
@@ -299,7 +424,8 @@
     const RowControls& row = Row(number);
     RegisterRow& r = page_->Row(number);
     // The lambdas keep a reference to the page object's row, taken once here, and copy the field's
-    // text on each typed edit.
+    // text on each typed edit. The row edits below move contents between rows and never replace a
+    // row object, so the references stay valid.
     connect(row.description, &QLineEdit::textEdited, this,
             [&r, field = row.description] { r.description = field->FieldText(); });
     connect(row.address, &QLineEdit::textEdited, this,
@@ -317,6 +443,34 @@
     });
     connect(row.update, &QPushButton::clicked, this,
             [this, number] { Run([this, number] { page_->UpdateRow(number); }); });
+    // Every control of the row opens the row menu. What is allowed is decided each time it opens.
+    for (QWidget* cell : CellsOf(row)) {
+        const RowCell column = FocusCellOf(row, cell);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, number, cell, column](const QPoint& at) {
+            QMenu* menu = NewCellMenu(cell);
+            // Most rows carry no number on the page, so the menu names its row.
+            menu->addSection(QStringLiteral("Row %1").arg(number));
+            for (const RowEditEntry& entry : kRowEdits) {
+                QString text = QString::fromLatin1(entry.text);
+                if (entry.keys) {
+                    // A menu shows what follows the tab in its shortcut column.
+                    text += QLatin1Char('\t');
+                    text += QKeySequence(QString::fromLatin1(entry.keys)).toString(QKeySequence::NativeText);
+                }
+                QAction* action = menu->addAction(text);
+                action->setObjectName(QString::fromLatin1(entry.name));
+                action->setEnabled(RowEditAllowed(*page_, number, entry.edit));
+                connect(action, &QAction::triggered, this, [this, number, column, edit = entry.edit] {
+                    Run([this, number, column, edit] {
+                        page_->focus = FocusTarget{EditRow(*page_, number, edit), column};
+                    });
+                });
+            }
+            menu->popup(cell->mapToGlobal(at));
+        });
+    }
 }
 
 template <typename Operation>
@@ -386,7 +540,7 @@
 
 void CRegisterTableView::ShowLock() {
     // Locking disables the description, address and type cells and Clear all. The data, enable and
-    // Update controls stay usable.
+    // Update controls stay usable, but the row edits in their menus are refused by RowEditAllowed.
     const bool editable = !page_->Locked();
     for (const RowControls& row : rows_) {
         row.description->setEnabled(editable);
